In the camera stack concurrency test, an ASSERT that fails while the reader and counter threads are running leaves the test body with those threads still joinable. That terminates the whole test program, so the remaining tests never run. A failed assertion there should be an ordinary failure of this one test: its threads are stopped and finished before the test ends. The passing run should check what it checks today.

The test starts `a`, `b` and `counter` as plain `std::thread` locals and joins them by hand after `stop.store(true)`. Between those two points stand assertions such as `ASSERT_EQ(usb_.Attach(camera_, lvtest::MatchingUSBCamera()), 1u)` and the wait for `CountDevicesFUSB() == 1`. A fatal gtest assertion returns from the test body at once, so the joins are skipped. The destructor of a joinable `std::thread` calls `std::terminate`, and the process aborts in the middle of the run.

Take a run in which the re-attached camera gets handle 2 instead of 1. Under the present lines `ASSERT_EQ` records the mismatch and returns, `counter` is destroyed while joinable, and the program dies with every later test unrun. With the new lines the same mismatch returns through the destructor of `threads`, which sets `stop` to true and joins the three threads, so the test simply fails. If the wait for a count of 1 runs out, the path is the same: today the program aborts, afterwards it reports one failed assertion. When all assertions hold, `StopAndJoin()` does what the four lines did before: it sets the flag, then joins the threads in the order they were started.

I could turn the fatal assertions into `EXPECT_`, but then the test would go on without the camera it needs, and any `ASSERT_` put between start and join later would bring the problem back. Stopping and joining before each assertion would repeat the same lines and is easy to forget. A small owner whose destructor does the work covers every way out of the scope, including an exception thrown while a later thread is being started. `std::jthread` would join by itself, but it needs C++20, which I should not assume, and it would not set this test's own `stop` flag.

The order of declaration matters. The threads write to `wrongA`, `wrongB` and `countsOk` and read `stop`, so the owner has to be declared after all of them; locals are destroyed in reverse order, and the threads are then finished before those variables go. The explicit call must stay as well, because the expectations after it read the plain `bool` results, which is only safe once the threads have ended. The destructor therefore runs a second time over an empty list, which is why `StopAndJoin` clears the vector. Joining early also suits the fixture, whose `TearDown` calls `CleanUpCameraLinkage`, and no camera call may run during that clean-up.

`Start` takes its arguments by const reference, and `std::thread` makes its own decayed copies, so the URL literals still reach `reader` as `const char*`. The join relies on each thread noticing `stop`: the counter loop tests it on every pass, and the readers probably do the same, since the present joins already depend on it. The existing test exercises the passing path. The failure path can be checked by hand, by temporarily expecting a wrong handle and confirming that the program goes on to the next test.

@@ -17,6 +17,31 @@
 using lvtest::CameraSimUSB;
 using lvtest::FilePtr;
 using Bytes = std::vector<u8>;
+
+// Threads that run until a flag is set. They are stopped and joined at the
+// end of the scope at the latest, also when a failed ASSERT leaves the test
+// early: a std::thread destroyed while joinable ends the whole test program.
+class JoinedThreads {
+ public:
+  explicit JoinedThreads(std::atomic<bool>& stop) : stop_(stop) {}
+  ~JoinedThreads() { StopAndJoin(); }
+  JoinedThreads(const JoinedThreads&) = delete;
+  JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+  template <class... Args>
+  void Start(const Args&... args) {
+    threads_.emplace_back(args...);
+  }
+  void StopAndJoin() {
+    stop_.store(true);
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::vector<std::thread> threads_;
+};
 
 class CameraStackConcurrencyTest : public lvtest::CameraClassTest {
  protected:
@@ -63,9 +88,11 @@
     }
   };
   bool wrongA = false, wrongB = false, countsOk = true;
-  std::thread a(reader, "camera://USB@1/cf/images/A.K7R", &first, &wrongA);
-  std::thread b(reader, "camera://USB@1/cf/images/B.K7R", &second, &wrongB);
-  std::thread counter([&] {
+  // Declared after everything the threads use, so that they end before it goes.
+  JoinedThreads threads(stop);
+  threads.Start(reader, "camera://USB@1/cf/images/A.K7R", &first, &wrongA);
+  threads.Start(reader, "camera://USB@1/cf/images/B.K7R", &second, &wrongB);
+  threads.Start([&] {
     while (!stop.load()) {
       countsOk = countsOk && CountAttachedCameras() <= 1;
       clock_.Advance(0.01);
@@ -80,10 +107,7 @@
   ASSERT_EQ(usb_.Attach(camera_, lvtest::MatchingUSBCamera()), 1u);
   ASSERT_TRUE(lvtest::Eventually([] { return CountDevicesFUSB() == 1; }));
   pause();
-  stop.store(true);
-  a.join();
-  b.join();
-  counter.join();
+  threads.StopAndJoin();
   EXPECT_FALSE(wrongA);
   EXPECT_FALSE(wrongB);
   EXPECT_TRUE(countsOk);
